The Wi-Fi page spells out the layout of the search answer wherever it reads it. Listing the access points and taking a clicked one each compute where an entry starts. The count and the signal are each fetched with their own raw copy, and the conversion of a device text for display is repeated for the SSID and authentication cells and the SSID field. If the listing and the click ever disagree, the operator saves a different network from the one clicked. Each of these readings should be stated once, with the table, the chosen entry and the SSID field unchanged.

Two slots read the search answer held in m_answer. ongetSeviceWifiDevices lists its entries in the table, and onClickedRow takes one of them as m_chosen. Both cut the entry out with the same expression, a mid() call from kFirstEntry plus the row times kAccessPointSize. These two expressions have to agree, because the row number is the only link between what the operator sees and what gets chosen. At present nothing but careful copying keeps them equal.

The listing has a second repetition. The count and the signal are both device integers, and each is read by declaring a zeroed qint32 and filling it with std::memcpy. Only the first copy carries the comment that explains why the value is copied and not read through a cast pointer. Someone who tidies the second one has no warning beside it. The third repetition is QString::fromLocal8Bit around fieldText, which is written out for the SSID and authentication cells and again for the SSID field after a click.

I want three small functions next to fieldText, in the same namespace: int32At for an integer, accessPointAt for an entry, and shownText for a text as the page displays it. They depend only on the bytes passed in, so they need no access to the page and no new declaration in its class. The constants for offsets and widths stay as they are, and the call sites then say which field they want, not how it is extracted.

CRecordBytes already reads integers and texts at byte offsets, so I considered wrapping the answer in one. It takes a non-const char pointer, though, and the answer is a QByteArray that the table code only reads. Getting a writable pointer from it just to read two integers is a worse fit than a function taking a const reference. Parsing the whole answer into a list of structs would also remove the repetition, but m_chosen is kept as the raw bytes of the entry, so those bytes would have to be stored alongside the structs anyway.

Take the third row, row 2. The entries follow a four-byte count and are 140 bytes each, so today both slots compute 4 + 2 * 140 and take 140 bytes from offset 284. With the new code both call accessPointAt(m_answer, row), which yields the same bytes from 284. If that entry stores a signal of 3, the listing today copies 3 into a local variable and passes it to signalText; int32At returns the same 3 straight into that call. A count of -1 is read as -1 both ways, and the clamp after it still turns it into 0 rows.

The encryption in onClickedRow should stay a QByteArray read with fieldText. It is converted for the combo box, but the bytes themselves are also what the WEP test there needs, so replacing it with shownText would mean reading the field twice. For the same reason fieldText itself does not change: it remains the byte-level reader, and shownText is a thin layer over it for display.

int32At does not check bounds, just as the present copies do not. That is safe for its two uses: the count is read from an answer built with kSearchSize bytes, and the signal from a whole entry whose row is below the clamped count. I state the requirement in its comment so that a later caller does not assume the forgiving behaviour that mid() gives. The local alias for m_answer loses its purpose once the functions take the answer as an argument, so it can go. None of the calls modifies the array, so passing the member directly causes no extra copy.

Nothing changes for callers: the slots keep their signatures, and the page's test and the screenshot scene still click rows through onClickedRow. What a test should pin down is the agreement between the two slots. It should deliver an answer with several distinct entries, click a row other than the first, and check that chosenAccessPoint() equals that entry's 140 bytes and that the SSID field shows the text of the clicked row. Row 0 alone would miss a wrong step from one entry to the next, because the size is multiplied by zero in the offset there.

@@ -98,6 +98,29 @@
   return end < 0 ? field : field.left(end);
 }
 
+// The text of a fixed field as the page shows it. Comparisons and copies into the record use the
+// bytes of fieldText instead.
+QString shownText(const QByteArray& bytes, int offset, int width)
+{
+  return QString::fromLocal8Bit(fieldText(bytes, offset, width));
+}
+
+// A 32-bit number of the search answer; all four bytes must lie inside the array. Copied and not
+// read through a cast pointer, so the alignment of the bytes does not matter.
+qint32 int32At(const QByteArray& bytes, int offset)
+{
+  qint32 value = 0;
+  std::memcpy(&value, bytes.constData() + offset, sizeof value);
+  return value;
+}
+
+// The entry of a search answer that table row n shows. The entries follow the four-byte count, so
+// row 2 is the 140 bytes from offset 284. The list and the click both take their entry from here.
+QByteArray accessPointAt(const QByteArray& answer, int n)
+{
+  return answer.mid(kFirstEntry + n * CNetWifiConfig::kAccessPointSize, CNetWifiConfig::kAccessPointSize);
+}
+
 // What strncpy leaves in a field: the text up to its first zero, zeros after.
 void copyField(CRecordBytes& record, int offset, const QByteArray& entry, int from, int width)
 {
@@ -446,22 +469,17 @@
   // Rows are taken from this copy: the core may write the buffer again
   // while the table still shows this answer.
   m_answer = QByteArray(m_searchBuffer, kSearchSize);
-  const QByteArray& answer = m_answer;
-  qint32 count = 0;
-  // Copied and not read through a cast pointer, so the alignment of the bytes does not matter.
-  std::memcpy(&count, answer.constData() + kCountOffset, sizeof count);
+  const qint32 count = int32At(m_answer, kCountOffset);
   // The count comes from the device: -1 lists nothing and a number above the limit is cut to
   // kMostAccessPoints, which bounds the loop and the test in onClickedRow.
   m_shownAccessPoints = std::clamp<qint32>(count, 0, kMostAccessPoints);
   // Removes the rows only; clear() would take the column headers away too.
   m_model->removeRows(0, m_model->rowCount());
   for (int row = 0; row < m_shownAccessPoints; ++row) {
-    const QByteArray entry = answer.mid(kFirstEntry + row * kAccessPointSize, kAccessPointSize);
-    qint32 signal = 0;
-    std::memcpy(&signal, entry.constData() + kEntrySignal, sizeof signal);
-    const QString texts[] = {QString::fromLocal8Bit(fieldText(entry, kEntrySsid, kSsidWidth)),
-                             QString::fromLocal8Bit(fieldText(entry, kEntryAuthentication, kTextWidth)),
-                             signalText(signal)};
+    const QByteArray entry = accessPointAt(m_answer, row);
+    const QString texts[] = {shownText(entry, kEntrySsid, kSsidWidth),
+                             shownText(entry, kEntryAuthentication, kTextWidth),
+                             signalText(int32At(entry, kEntrySignal))};
     // The row has to exist before its height is set below. The model takes ownership of each item
     // and deletes it with its row.
     m_model->insertRow(row);
@@ -487,7 +505,7 @@
     return;
   }
   // A copy: a later answer replaces the one the table shows.
-  m_chosen = m_answer.mid(kFirstEntry + index.row() * kAccessPointSize, kAccessPointSize);
+  m_chosen = accessPointAt(m_answer, index.row());
   const QByteArray encryption = fieldText(m_chosen, kEntryEncryption, kTextWidth);
   m_encryption->clear();
   m_encryption->addItem(QString::fromLocal8Bit(encryption));
@@ -500,7 +518,7 @@
   // box and the key alone.
   if (wep)
     m_keyType->setCurrentIndex(kHexKey);
-  m_ssid->setText(QString::fromLocal8Bit(fieldText(m_chosen, kEntrySsid, kSsidWidth)));
+  m_ssid->setText(shownText(m_chosen, kEntrySsid, kSsidWidth));
 }
 
 void CNetWifiConfig::onDeviceChanged(long, int)
